The six options that can take their value from the next argument, `-f`, `-p`, `-u`, `--pages`, `--planned` and `--send`, are recognised in two different ways inside one function, and the step of fetching that value is written out again for nearly each of them. The check for overlong arguments likewise spells out the same test twice, for `-u` and for `-p`. Please simplify this so that such an option is described in one place and each rule is written once. What a command line means must not change, including options at its very end, ignored arguments, error texts and error codes.

Today `take()` decides in two styles whether an argument carries a value. For `-f`, `-p` and `-u` it looks up the second character in a function-local `std::map` from `QChar` to a handler. For `--pages`, `--planned` and `--send` it runs through a chain of `else if` branches, and each branch compares the word, fetches `m_arguments.value(++m_index)`, passes it through `pathValue()` and stores the result. Words without a value already have a third home, the `wordOptions` table. Someone who wants to know which options consume the next argument has to read the whole function.

The cause is that only the letters have a handler of the form `void (*)(CommandLine&, const QString&)`. The three long options do the same kind of work, but their handlers are written inline, so the fetching is written inline as well. Once they have functions of that form too, all six differ in one respect only: a letter may have its value attached, as in `-fa.pdf`, while a long word must stand alone.

So I add `setPages()`, `setPlanFile()` and `addSendList()` beside the existing handlers and describe the six options in one constexpr array, `valueOptions`. An entry holds the word, a flag `joins` that says whether the value may be attached, and the handler. This follows the shape of `wordOptions`, which also pairs a word with a `set` function. The `std::map` goes, and its include goes with it; the map in `take()` is probably the only thing that needs that header, which is quickly confirmed by compiling.

I considered two arrays, one for letters and one for long words. That would keep two loops and two ways of fetching a value, which is the duplication I want to be rid of. Adding the long words to the existing map does not work either, because its key is a single character and all three words have a dash in second place. Merging the new entries into `wordOptions` would force a value parameter on handlers that have no use for one, so the two tables stay apart.

The lookup moves into `takeValueOption()`. An entry with `joins` matches when the word starts with the option, and any other entry matches only when the word equals it. The present code tests the character at index 1 of the untrimmed argument, whereas the new code tests the word without its trailing blanks. Neither a dash nor one of the letters f, p and u is a blank, so trimming cannot change the answer. `--pages` does not start with `-p`, since its second character is a dash, so the order of the entries does not matter.

Fetching the value then follows one rule. If the word is exactly the option and another argument follows, the value is that argument, and `m_index` advances past it. Otherwise the value is whatever stands behind the option in the same argument. For the letters this is the present rule, because a word that starts with `-f` and has size 2 can only be `-f` itself. The attached value is still cut from `argument` and not from `word`, which matters for `-p`: its handler should keep receiving the text with any trailing blank, as it does now.

Two inputs show the ordinary cases. With the arguments `--pages` and `1-5`, the present branch raises `m_index` and gives `1-5` to `PagePart::of()`. The new code finds the `--pages` entry, sees that an argument follows, raises `m_index` once and hands the same `1-5` to `setPages()`. With `-fa.pdf`, the present code takes `argument.mid(2)`, which is `a.pdf`; the new code takes `argument.mid(option->word.size())`, where the size is 2, and gets `a.pdf` as well.

The delicate case is a long option at the end of the line. With `--planned` as the last argument, `value(++m_index)` returns an empty string today and leaves the index past the end. In the new code nothing follows, so the value is `argument.mid(9)`, which is empty, and the index stays on the last argument, where the walk ends anyway. If the argument carries a trailing blank, the value is that blank instead, and `pathValue()` has to reduce it to nothing. I expect that it does, since it is meant for paths with blanks at their end, but I will check it. `--send` at the end therefore still adds a `SendList` action with an empty value, and `--pages` still hands an empty text to `PagePart::of()`.

In `take()` itself only three outcomes remain: close, a known option, or an argument that goes to `ignored`. The test for `-c` moves to the front, which is safe because no entry of `valueOptions` starts with `-c`. Empty words are still dropped silently, and other unknown words still pass through `withoutQuotes()` before they are recorded.

`capacityError()` has a smaller repetition of the same kind. For an overlong argument it asks twice whether the text starts with an option or the argument before is that option, once for `-u` and once for `-p`. A local lambda, `belongsTo`, states this once. With `-u` followed by a path that is too long, `before` is `-u`, so the code is -2 as it is today; for an overlong `-f` argument with neither option in front it stays -1. The message keeps its two endings, because `isPassword` is still computed from the same two conditions. I rename the local `option` to `before`, since it holds the preceding argument whether or not that is an option.

The comment at the head of the file describes how arguments are read, so it should point to both tables. I word it as options that may take the next argument, because `takeWord()` still handles `--suggest=` on its own. That form never takes the following argument, so it does not belong in `valueOptions`.

The parser's existing tests compare whole command lines with their parsed result, in both the list form and the single-line form, and they should pass untouched. Worth pinning down are each long option as the last argument, with and without a trailing blank, a letter whose value is the next argument and itself begins with a dash, and an overlong `-u` value in both spellings, where the error code must be -2.

@@ -3,8 +3,9 @@
  * or an error. Both entry points end in the same splitting: a list of arguments is first joined by
  * rebuildCommandLine() and then split again by splitCommandLine(), so each argument is read by one
  * rule. parseTable() then checks sizes and hands the arguments to Walk, which reads them from left
- * to right. While a line is one text, a quote that belongs to a value is held as literalQuote, so
- * that withoutQuotes() removes only the quotes that do the quoting.
+ * to right. Options that may take the next argument as their value stand in valueOptions, words
+ * that need none in wordOptions. While a line is one text, a quote that belongs to a value is held
+ * as literalQuote, so that withoutQuotes() removes only the quotes that do the quoting.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace folivex {
 
@@ -115,6 +115,18 @@
   // A star anywhere in the path makes it a folder search.
   const bool folder = path.contains(QLatin1Char('*'));
   line.actions.push_back({folder ? Kind::ProcessFolder : Kind::ProcessFile, path});
+}
+
+void addSendList(CommandLine& line, const QString& text) {
+  line.actions.push_back({Kind::SendList, pathValue(text)});
+}
+
+void setPages(CommandLine& line, const QString& text) {
+  line.pages = PagePart::of(pathValue(text));
+}
+
+void setPlanFile(CommandLine& line, const QString& text) {
+  line.planFile = pathValue(text);
 }
 
 struct WordOption {
@@ -134,6 +146,22 @@
     {QLatin1StringView("--force"), [](CommandLine& line) { line.force = true; }},
 }};
 
+/// An option with a value. Where the word stands alone, the value is the next argument, whatever
+/// that begins with.
+struct ValueOption {
+  QLatin1StringView word;
+  bool joins; ///< the value may also stand right behind the word, as in `-fa.pdf`
+  void (*set)(CommandLine&, const QString&);
+};
+constexpr std::array<ValueOption, 6> valueOptions = {{
+    {QLatin1StringView("-f"), true, addSource},
+    {QLatin1StringView("-p"), true, addPassword},
+    {QLatin1StringView("-u"), true, addSetup},
+    {QLatin1StringView("--pages"), false, setPages},
+    {QLatin1StringView("--planned"), false, setPlanFile},
+    {QLatin1StringView("--send"), false, addSendList},
+}};
+
 /// Walks the arguments of one line behind the program's own path.
 class Walk {
 public:
@@ -154,27 +182,26 @@
 private:
   void take(const QString& argument) {
     const QString word = platform::withoutTrailingBlanks(argument);
-    static const std::map<QChar, void (*)(CommandLine&, const QString&)> options = {
-        {u'f', addSource}, {u'p', addPassword}, {u'u', addSetup}};
-    // Only "-f", "-p" and "-u" are looked up by their second character; "--pages" has "-" there
-    // and finds nothing.
-    const auto option = options.find(isOption(argument) ? argument[1] : QChar());
-    if (option != options.end()) {
-      // Written apart from its letter, the value is the next argument whatever that begins with.
-      const bool apart = word.size() == 2 && m_index + 1 < m_arguments.size();
-      option->second(m_line, apart ? m_arguments[++m_index] : argument.mid(2));
-    } else if (word.startsWith(QLatin1String("-c"))) {
+    if (word.startsWith(QLatin1String("-c"))) {
       m_close = true;
-    } else if (word == QLatin1String("--pages")) {
-      // Past the end, value() gives an empty string, and the raised index then ends the loop.
-      m_line.pages = PagePart::of(pathValue(m_arguments.value(++m_index)));
-    } else if (word == QLatin1String("--planned")) {
-      m_line.planFile = pathValue(m_arguments.value(++m_index));
-    } else if (word == QLatin1String("--send")) {
-      m_line.actions.push_back({Kind::SendList, pathValue(m_arguments.value(++m_index))});
-    } else if (!takeWord(word) && !word.isEmpty()) {
+    } else if (!takeValueOption(argument, word) && !takeWord(word) && !word.isEmpty()) {
       m_line.ignored += withoutQuotes(word);
     }
+  }
+
+  /// `word` is `argument` without its trailing blanks; a password may need them.
+  bool takeValueOption(const QString& argument, const QString& word) {
+    const auto option = std::ranges::find_if(valueOptions, [&word](const ValueOption& known) {
+      return known.joins ? word.startsWith(known.word) : word == known.word;
+    });
+    if (option == valueOptions.end()) {
+      return false;
+    }
+    // With no argument behind it, a word that stands alone gets what is left of its own: nothing
+    // but blanks.
+    const bool apart = word == option->word && m_index + 1 < m_arguments.size();
+    option->set(m_line, apart ? m_arguments[++m_index] : argument.mid(option->word.size()));
+    return true;
   }
 
   bool takeWord(const QString& word) {
@@ -215,10 +242,12 @@
     if (text.size() > CommandLine::maxArgument) {
       // The argument before tells whether this one is the value of a "-u" or "-p" written apart;
       // for i = 1, that is the program's path.
-      const QString option = QStringView(arguments[i - 1]).trimmed().toString();
-      const bool isSetup = text.startsWith(QLatin1String("-u")) || option == QLatin1String("-u");
-      const bool isPassword = text.startsWith(QLatin1String("-p")) || option == QLatin1String("-p");
-      code = isSetup ? -2 : -1;
+      const QString before = QStringView(arguments[i - 1]).trimmed().toString();
+      const auto belongsTo = [&text, &before](QLatin1StringView option) {
+        return text.startsWith(option) || before == option;
+      };
+      const bool isPassword = belongsTo(QLatin1StringView("-p"));
+      code = belongsTo(QLatin1StringView("-u")) ? -2 : -1;
       return QStringLiteral("Argument %1 is longer than %2 characters%3")
           .arg(QString::number(i), QString::number(CommandLine::maxArgument),
                isPassword ? QStringLiteral(".") : QStringLiteral(": ") + text);
